When a scripted connector test fails, its output explains too little. A connect that throws leaves the test body as a bare exception, and a wrong statement count shows two numbers without the SQL that was sent. The variable loop does not say which name failed. The check for a server error accepts any CorvaneException, even one raised before the statement is sent, and covers only a plain name. Failures in these tests should show the connect error with the log, or the executed statements. Server errors should be tied to the sent statement, for a name containing a quote too.

Both scripted tests call connection.Connect(false) directly in the test body. If the connect throws, the exception leaves the body and googletest reports only that an exception escaped. The messages stacked in a CorvaneException and the content of m_log are probably not part of that report. Yet they are what a developer needs first, because a failed connect usually means a wrong driver name or a wrong connection string.

The statement checks have a similar gap. A check such as EXPECT_EQ(m_api.Executed(u"SET TIMEZONE TO 'UTC'"), 1) compares a count with a number. When it fails, the output gives the expression, the expected count and the actual count. It does not give the SQL that the scripted driver manager recorded, although m_api.executed holds it. The neighbouring checks on the log and on the connection string already stream m_log.Text() and connected, so the statement counts are the exception.

The quoted variable name shows the cost. For the name x"; DROP TABLE t; -- the test expects one statement containing show "x""; DROP TABLE t; --". Suppose the quote stopped being doubled and the connector sent show "x"; DROP TABLE t; --" instead. Today the output would say that the count is 0 and not 1, which does not separate a missing statement from a wrongly escaped one. With the statements streamed, the same failure prints "executed statements:" followed by the text actually sent, and the missing quote is visible at once.

The last check of the variable test is also weaker than its comment. EXPECT_THROW is satisfied by any CorvaneException, so an exception raised before the statement reaches the driver manager would pass as well. The comment, however, speaks of an error that the server reports for the statement. I therefore also require that show "gone" was executed at least once. The scripted driver manager records a statement before it looks for a matching failure, so this condition holds whenever the scripted error is the cause of the exception.

I use "at least once" and not "exactly once" for the failing statements. The point is that the statement was sent, and whether a failed statement may be tried again is a separate question that this test has no reason to settle. I also do not compare the text of the exception. It probably contains the driver's message, but how a statement failure is worded still has to be checked, and a guess here could break a test that is right today.

The error path is tried only with the plain name gone, while the escaping is tried only with statements that succeed. A separate test combines the two: the name go"ne, with a failure scripted for show "go""ne". If the quote is doubled, the failure matches and the caller gets the exception. If it is not doubled, the statement reads show "go"ne", no failure matches, and EXPECT_THROW fails with the sent statement in its output. I give this case its own connection, so it does not depend on what state a connection is in after an earlier server error.

For the connect I add a fixture method, ConnectOrExplain, which catches CorvaneException and calls FAIL() with GetConcatenatedMessages() and the log. ASSERT_NO_THROW with the log streamed would be shorter, but it would leave out the stacked messages of the exception itself. FAIL() returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, the checks after a failed connect would run on an unconnected object and bury the first error. An exception of another type still escapes as it does now.

The second fixture method, ExecutedText, turns m_api.executed into one text with a statement per line. It returns "no statement executed" for an empty list, because a heading with nothing below it would look like a fault in the helper. Both methods belong in the scripted fixture, since only its tests have m_api and m_log. Putting them in the shared frame would affect other connectors' tests, which this need does not justify.

The loop over the two variable names needs a SCOPED_TRACE with the name. Today a failing EXPECT_TRUE(value.IsNull()) points to one line for both iterations. With the trace, the report contains either time zone or the name with the DROP TABLE text, and the streamed statements show what was sent up to that moment.

None of the existing conditions becomes looser. The counts for the time zone statement stay 0 and then 1, those for lc_collate and CHECKTEMP stay 0, and the two variable statements are still expected exactly once. On a passing run the streamed text is not shown. What the tests newly pin down is that the failing statement reaches the driver manager, and that its error reaches the caller when the name needs escaping.

@@ -177,6 +177,29 @@
         // by the prefix rule.
         m_api.listedDrivers = {TString(MarkLogicConstants::sDriverName_64bit)};
     }
+
+    // Connects, or fails the test with the stacked messages of the failure and the log. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the checks after a failed connect would only bury the first error.
+    void ConnectOrExplain(MarkLogicConnection &connection)
+    {
+        try {
+            connection.Connect(false);
+        } catch (const CorvaneException &failure) {
+            FAIL() << "not connected: " << failure.GetConcatenatedMessages().toUtf8() << "\n" << m_log.Text();
+        }
+    }
+
+    // The statements that the driver manager recorded, one to a line, for the message of a check
+    // that counts them.
+    std::string ExecutedText() const
+    {
+        if (m_api.executed.empty())
+            return "no statement executed";
+        std::string text = "executed statements:";
+        for (const TString &sql : m_api.executed)
+            text += "\n  " + sql.toUtf8();
+        return text;
+    }
 };
 
 TEST_F(MarkLogicConnectorScripted, ConnectsToTheDefaultCatalogInAUTCSession)
@@ -184,7 +207,7 @@
     // The version has to be scripted before Connect, which reads and logs it.
     m_api.dbmsVersion = u"10.0-4";
     MarkLogicConnection connection(MarkLogicAttributes());
-    connection.Connect(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectOrExplain(connection));
     EXPECT_EQ(m_log.LinesWith("Connected to MarkLogic version \"10.0-4\""), 1) << m_log.Text();
     ASSERT_EQ(m_api.connectStrings.size(), 1u);
     const std::string connected = m_api.connectStrings.front().toUtf8();
@@ -193,10 +216,10 @@
     EXPECT_EQ(connected.rfind("DRIVER={MarkLogic SQL (x64)};DATABASE=default;SERVER=scripted.test;", 0), 0u)
         << connected;
     // The session starts with the first statement.
-    EXPECT_EQ(m_api.Executed(u"SET TIMEZONE TO 'UTC'"), 0);
+    EXPECT_EQ(m_api.Executed(u"SET TIMEZONE TO 'UTC'"), 0) << ExecutedText();
     // This first query brings the time zone statement with it: its count goes from 0 to 1.
     connection.GetOpenProtocol().RunQuery(RawQuery(u"SELECT 1", false, false, false, true), {});
-    EXPECT_EQ(m_api.Executed(u"SET TIMEZONE TO 'UTC'"), 1);
+    EXPECT_EQ(m_api.Executed(u"SET TIMEZONE TO 'UTC'"), 1) << ExecutedText();
     const auto *protocol = dynamic_cast<const ProtocolBase *>(connection.GetProtocol().GetPtr());
     ASSERT_NE(protocol, nullptr);
     EXPECT_EQ(protocol->GetCapability(234), std::optional<bool>(true));
@@ -206,29 +229,43 @@
     // No collation query, no probe.
     connection.EnsureDefaultCollation();
     EXPECT_EQ(connection.GetDefaultCollation(), GetUnknownCollation());
-    EXPECT_EQ(m_api.Executed(u"lc_collate"), 0);
-    EXPECT_EQ(m_api.Executed(u"CHECKTEMP"), 0);
+    EXPECT_EQ(m_api.Executed(u"lc_collate"), 0) << ExecutedText();
+    EXPECT_EQ(m_api.Executed(u"CHECKTEMP"), 0) << ExecutedText();
 }
 
 TEST_F(MarkLogicConnectorScripted, AVariableNameWithABlankOrAQuoteStaysOneIdentifier)
 {
     MarkLogicConnection connection(MarkLogicAttributes());
-    connection.Connect(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectOrExplain(connection));
     // A name is wrapped in double quotes and each quote inside it doubled. The second name
     // therefore stays one identifier and its DROP TABLE text is never a statement of its own.
     for (const TString &name : {TString(u"time zone"), TString(u"x\"; DROP TABLE t; --")}) {
+        SCOPED_TRACE(name.toUtf8());
         const DataValue value = connection.GetServerVariable(name, DT_STRING);
         // No answer is scripted for either name, and a variable without a value comes back as
         // null, not as an exception.
-        EXPECT_TRUE(value.IsNull());
-    }
-    EXPECT_EQ(m_api.Executed(u"show \"time zone\""), 1);
-    EXPECT_EQ(m_api.Executed(u"show \"x\"\"; DROP TABLE t; --\""), 1);
+        EXPECT_TRUE(value.IsNull()) << ExecutedText();
+    }
+    EXPECT_EQ(m_api.Executed(u"show \"time zone\""), 1) << ExecutedText();
+    EXPECT_EQ(m_api.Executed(u"show \"x\"\"; DROP TABLE t; --\""), 1) << ExecutedText();
 
     // An error that the server reports for the statement must reach the caller, unlike the missing
     // value above.
     m_api.failures = {{u"show \"gone\"", {u"42704", 1, u"[CorTest] unrecognized configuration parameter"}}};
-    EXPECT_THROW(connection.GetServerVariable(u"gone", DT_STRING), CorvaneException);
+    EXPECT_THROW(connection.GetServerVariable(u"gone", DT_STRING), CorvaneException) << ExecutedText();
+    // An exception raised before the statement was sent would satisfy the check above as well.
+    EXPECT_GE(m_api.Executed(u"show \"gone\""), 1) << ExecutedText();
+}
+
+TEST_F(MarkLogicConnectorScripted, AServerErrorForAVariableNameWithAQuoteReachesTheCaller)
+{
+    // The failure is scripted for the escaped name, so it matches only when the quote in the name
+    // is doubled in the statement.
+    m_api.failures = {{u"show \"go\"\"ne\"", {u"42704", 1, u"[CorTest] unrecognized configuration parameter"}}};
+    MarkLogicConnection connection(MarkLogicAttributes());
+    ASSERT_NO_FATAL_FAILURE(ConnectOrExplain(connection));
+    EXPECT_THROW(connection.GetServerVariable(u"go\"ne", DT_STRING), CorvaneException) << ExecutedText();
+    EXPECT_GE(m_api.Executed(u"show \"go\"\"ne\""), 1) << ExecutedText();
 }
 
 } // namespace marklogic_unit
